GET /__meshd/migration always answers with the whole migration document, so an operator who wants to know what is left has to pick through finished phases. Let a request carry phase_status, such as phase_status=remaining, to list just the phases with that status. Requests without it must get today's answer.

Today handleMigrationManifest passes buildMigrationManifest() straight to writeLegacyCompatibleJSON, and the request contributes only its start time. Each phase goes out with a status field, and the entries use "done" and "remaining". A reader can therefore tell open work from finished work, but cannot ask for one of them. A request with phase_status=remaining gets the same full document as a request with no query.

I want the selection in the handler, applied to the finished document. buildMigrationManifest promises the same document every time, and its signature belongs to a header that I leave alone, so direct callers keep what they have. Another way is to pass the wanted status into phase, but then the helper that shapes an entry would also decide whether the entry exists. Removing entries from execution_order afterwards keeps those two jobs apart. The remaining phases keep their relative order, and the other top-level sections are untouched, so a client can parse both answers the same way.

The comparison is exact, because status is free text and I do not want to invent a fixed set of values or case rules for it. With phase_status=remaining, only phases whose status is "remaining" stay in execution_order. With phase_status=Done, no entry matches the lower-case "done", so execution_order is an empty array and the answer is still a 200. An empty value, as in phase_status=, counts as no filter, since no one can sensibly be asking for a blank status. If the parameter is repeated, query_value takes the first one.

Two comments need care: the one on phase says that nothing checks status, and the one in the handler says that the request only supplies the start time. A test should pin down that a request without the parameter still gives the same bytes, that "remaining" drops the "done" entries while the other sections stay, and that an unknown status gives an empty list. The existing byte comparison probably covers the first case already.

@@ -28,7 +28,22 @@
   return out;
 }
 
-// The fields go out as id, status, why, exit_gate. status is free text that nothing here checks;
+// Leaves in execution_order only the phases whose status is exactly the given one, in their order.
+// The other sections stay as they are; a status that no phase has gives an empty list.
+void keepPhases(Json& manifest, std::string_view status) {
+  for (auto& [key, value] : manifest.as_record().fields) {
+    if (key != "execution_order") continue;
+    std::erase_if(value.as_array(), [&](const Json& entry) {
+      for (const auto& [name, field] : entry.as_record().fields) {
+        if (name == "status") return field.as_string() != status;
+      }
+      return true;
+    });
+  }
+}
+
+// The fields go out as id, status, why, exit_gate. status is free text that nothing here validates,
+// though a request can select phases by it;
 // the entries below use "done" and "remaining".
 Json phase(std::string_view id, std::string_view status, std::string_view why,
            std::initializer_list<std::string_view> exitGate) {
@@ -113,9 +128,13 @@
 }
 
 void handleMigrationManifest(frame::App& /*app*/, http::ResponseWriter& w, http::Request& req) {
+  Json manifest = buildMigrationManifest();
+  // An empty phase_status counts as none, and the whole document goes out.
+  auto status = req.query_value("phase_status");
+  if (status && !status->empty()) keepPhases(manifest, *status);
   // This writer gives the answer its escaped slashes, so "GET /wallet/balance" leaves as "GET
-  // \/wallet\/balance". The request serves only to supply the start time.
-  frame::writeLegacyCompatibleJSON(w, 200, buildMigrationManifest(), frame::requestStart(req));
+  // \/wallet\/balance". The request also supplies the start time.
+  frame::writeLegacyCompatibleJSON(w, 200, manifest, frame::requestStart(req));
 }
 
 }  // namespace meshd::node
